The cleaner's logic tests leave several boundaries of its input rules open. Nothing calls the catalog list splitting directly, so trimming and dropped empty pieces are not stated there. The USB ID cases have no stray commas. Please also cover a quoted entry name that is empty or followed by more text, an unquoted name that contains "/d" again, values of three parts with one bad part, and empty folder and key values. These values decide what the cleaner deletes, so a slip at such a boundary should fail a test. The program's behaviour stays as it is.

The cleaner takes its input from two places: the "/d" argument and the catalog. CatalogReader.h says that the catalog arrives over plain HTTP and that its values decide what gets deleted. The rules are written down as contracts in CleanerLogic.h and CatalogReader.h, so a test can hold the code to them without touching a registry or a disk. What I want to add is coverage at the points where one piece of text ends and the next begins, because string code tends to slip there.

The command-line rows near the end of their table cover a file name without "/d", the upper-case "/D", and quotes that come only before "/d". The contract also says that a quoted name is the text between the quote that follows "/d" and the next quote, and that without a quote the name is everything after the first "/d". Four inputs follow directly from that. `/d""` gives an empty name in command-line mode, `/d"LASER 100" /q` gives `LASER 100`, `/d"A" "B"` gives `A`, and `/dLASER /dINK` gives `LASER /dINK`. The last one separates searching for the first "/d" from searching for the last one.

The shape table ends with `C:\`, `C:\*.*` and `Files\VLP12.DLL`. The last of these is a nested name of two parts. With two parts, a check that looks only at the first and the last part is as good as one that looks at all of them. Three parts tell the two apart: `a\b*\c` has its fault in the middle, and `a\b\..` has it at the end. I therefore add one good three-part value and several with a single bad part, and I expect false in all three columns for the bad ones.

Full paths need the same treatment. The header refuses a "." or ".." part and a wildcard, whether the path starts with a drive or with a share. `C:\Windows\.\VLP12.DLL` carries the single dot, `C:\Windows\VLP?.DLL` has a question mark inside the file name, and `\\server\share\..\VLP12.DLL` puts the double dot below a share. None of them can be a nested name either, because the drive paths have a part with a colon and the share path begins with an empty part. Each row therefore checks the three functions together, as its neighbours do.

The largest piece is a table for `SplitCatalogList`. The USB ID table reaches splitting through `UsbIdList`, which uses one fixed pair of separators, the comma and the space. With the space as a separator, that table can show neither that a piece is trimmed nor that a space inside a piece survives. Calling `SplitCatalogList` directly with only a comma shows both: `  VLP12 ,  VLP14  ` must give `VLP12` and `VLP14`, while `LP-1200 Monitor,LP-1400 Monitor` must keep the space within each name.

The separators are an argument, so the same value appears with two different sets. `a,b;c` split at `,;` gives three pieces, and split at `,` it gives `a` and `b;c`. Empty pieces get their own rows. `,a,,b,` has one at the start, one in the middle and one at the end, and the result is still just `a` and `b`. `a, ,b` has a piece made of a space only, which becomes empty once it is trimmed. I read the header's sentence as trimming first and dropping afterwards, so that piece goes too.

For `UsbIdList` the present rows around "Not Found" cover a value without a comma and the absent key. I add a doubled comma, commas on the outside, and a value with nothing but a comma and spaces. The result feeds a list of device IDs, and an empty string in that list would be an ID that names no device. The value ` , ` must give an empty list, the same result as "Not Found". I leave out the empty string itself, because the header does not say plainly whether it counts as one ID or as none.

The closing `KeyBelow` checks refuse `A\B` as a plain name and `A\..` as a nested one, and accept `A\B` as a nested one. No check there passes an empty name. That value deserves one, because parent plus separator plus nothing would lead back to the parent key, and likewise an empty program-menu value would lead to the menu folder itself. The expected result is an empty string in both plain and nested mode, and the same from `MenuFolderPath`.

I considered putting these checks straight below the `KeyBelow` lines, but that test is named after the one file-name rule, and key names follow a different rule. A separate test keeps the name honest and allows one short loop to run the same bad values through `IsFolderValue`, `MenuFolderPath` and nested `KeyBelow`. The two rules agree on ".." and on "*", so those four values are refused by both, and a printed value identifies the one that fails.

Every expectation comes from the header contracts and not from the function bodies, so the suite still has to be run to confirm that the code honours them. No include is needed, since `UsbIdList` already reaches this file through the same header that declares `SplitCatalogList`. The existing rows and checks keep their text and order, and nothing in the program changes.

@@ -22,6 +22,10 @@
         {L"C:\\drivers\\prt_info.ini", false, nullptr},  // a file name opens the window
         {L"/D\"LASER 100\"", false, nullptr},            // the option is "/d"
         {L"\"quoted\" /dLASER", true, L"LASER"},         // quotes only before /d
+        {L"/d\"\"", true, L""},                          // nothing between the quotes
+        {L"/d\"LASER 100\" /q", true, L"LASER 100"},     // the closing quote ends the name
+        {L"/d\"A\" \"B\"", true, L"A"},                  // a second quoted text
+        {L"/dLASER /dINK", true, L"LASER /dINK"},        // no quotes: all after the first /d
     };
     for (const auto& c : cases) {
         std::wstring name = L"(untouched)";
@@ -71,6 +75,15 @@
         {L"C:\\", false, false, false},
         {L"C:\\*.*", false, false, false},
         {L"Files\\VLP12.DLL", false, true, false},  // a piece of a path with a space
+        // Each part counts, the middle and the last one too.
+        {L"a\\b\\c", false, true, false},
+        {L"a\\.\\b", false, false, false},
+        {L"a\\b\\..", false, false, false},
+        {L"a\\b*\\c", false, false, false},
+        {L"a\\b:c", false, false, false},
+        {L"C:\\Windows\\.\\VLP12.DLL", false, false, false},
+        {L"C:\\Windows\\VLP?.DLL", false, false, false},
+        {L"\\\\server\\share\\..\\VLP12.DLL", false, false, false},
     };
     for (const auto& c : cases) {
         std::wstring value = c.value;
@@ -78,6 +91,28 @@
         EXPECT_EQ(c.nested, IsNestedName(value)) << testing::PrintToString(value);
         EXPECT_EQ(c.full, IsFullPath(value)) << testing::PrintToString(value);
     }
+}
+
+TEST(CatalogValueShapes, ListPieces) {
+    struct {
+        const wchar_t* value;
+        const wchar_t* separators;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"VLP12", L",", {L"VLP12"}},
+        {L"  VLP12 ,  VLP14  ", L",", {L"VLP12", L"VLP14"}},
+        // A space inside a piece stays.
+        {L"LP-1200 Monitor,LP-1400 Monitor", L",", {L"LP-1200 Monitor", L"LP-1400 Monitor"}},
+        // Any of the separators splits, and no other character.
+        {L"a,b;c", L",;", {L"a", L"b", L"c"}},
+        {L"a,b;c", L",", {L"a", L"b;c"}},
+        // Empty pieces are dropped, those of spaces only too.
+        {L",a,,b,", L",", {L"a", L"b"}},
+        {L"a, ,b", L",", {L"a", L"b"}},
+        {L"", L",", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pieces, SplitCatalogList(c.value, c.separators)) << testing::PrintToString(std::wstring(c.value));
 }
 
 TEST(CatalogValueShapes, UsbIdLists) {
@@ -92,6 +127,10 @@
         // Without a comma the whole value is the one ID.
         {L"VID_2C5A&PID_1200 VID_2C5A&PID_1201", {L"VID_2C5A&PID_1200 VID_2C5A&PID_1201"}},
         {L"Not Found", {}},
+        // Stray commas add no empty ID.
+        {L"VID_2C5A&PID_1200,, VID_2C5A&PID_1201", {L"VID_2C5A&PID_1200", L"VID_2C5A&PID_1201"}},
+        {L", VID_2C5A&PID_1200 ,", {L"VID_2C5A&PID_1200"}},
+        {L" , ", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.ids, UsbIdList(c.value)) << testing::PrintToString(std::wstring(c.value));
 }
@@ -120,3 +159,23 @@
     EXPECT_EQ(L"SYSTEM\\X\\A\\B", KeyBelow(L"SYSTEM\\X", L"A\\B", true));
     EXPECT_EQ(L"", KeyBelow(L"SYSTEM\\X", L"A\\..", true));
 }
+
+TEST(CatalogValueShapes, EmptyValuesAndSeveralParts) {
+    const std::wstring folder = L"C:\\WINDOWS\\Menu\\";
+    const std::wstring parent = L"SYSTEM\\X";
+    // An empty value would name the folder or the parent key itself.
+    EXPECT_FALSE(IsFolderValue(L""));
+    EXPECT_EQ(L"", MenuFolderPath(folder, L""));
+    EXPECT_EQ(L"", KeyBelow(parent, L"", false));
+    EXPECT_EQ(L"", KeyBelow(parent, L"", true));
+
+    EXPECT_TRUE(IsFolderValue(L"a\\b\\c"));
+    EXPECT_EQ(folder + L"a\\b\\c", MenuFolderPath(folder, L"a\\b\\c"));
+    EXPECT_EQ(parent + L"\\a\\b\\c", KeyBelow(parent, L"a\\b\\c", true));
+    // One bad part refuses the whole value, wherever it stands.
+    for (const wchar_t* value : {L"..\\a\\b", L"a\\..\\b", L"a\\b\\..", L"a\\b*\\c"}) {
+        EXPECT_FALSE(IsFolderValue(value)) << testing::PrintToString(std::wstring(value));
+        EXPECT_EQ(L"", MenuFolderPath(folder, value)) << testing::PrintToString(std::wstring(value));
+        EXPECT_EQ(L"", KeyBelow(parent, value, true)) << testing::PrintToString(std::wstring(value));
+    }
+}
